When the whole-image reader and the streaming reader disagree on a plane, the colour table or the drawn picture, the failed check says only that the two were not equal. Finding the wrong row or pixel then takes a debugger, which is painful for random pictures. A failure should say how many bytes differ, where the topmost difference lies in the picture (or which colour table entry it is in), and what value each reader gave. A drawing that throws should be compared as an error, by class and message, and not mixed in with pixels. No existing check may become weaker.

ExpectSameOutcome compares five byte vectors with EXPECT_TRUE on a plain ==. When one of them differs, the failure shows that a bool was false where true was expected, plus the What text and a label such as ": colour plane". The test has both vectors in hand at that moment, yet it reports nothing about their contents.

The simplest alternative is EXPECT_EQ on the vectors, as the chunk lists already do. That suits a handful of strings, but here it would dump the start of two long byte lists without saying which pixel is meant. What a maintainer needs is a place in the picture, so I compare the vectors in a function that returns a testing::AssertionResult. The checks stay EXPECT_TRUE with the same labels, and the details appear in the failure output.

To turn an offset into a row and a pixel, the comparison needs the row length, the width, the bits per pixel and the direction of the rows. TOutcome holds none of these today, because CaptureStorage uses RowStride only to compute a byte count and then drops it. I therefore keep Width, RowStride and PlaneBits in the outcome. PlaneBitCount is already public on the header chunk, so no other part of the program has to change.

The direction of the rows matters more than it first seems. The test support header describes the expected colour storage as bottom-up and the alpha storage as top-down. If a decoder goes wrong at row 20 of a 30-row picture and every later row is wrong too, the first differing byte in storage order lies in row 29. That points at a consequence and not at the cause. So I walk the rows from the top of the picture and report the topmost difference, whatever order the plane is stored in.

The low plane has the same size as the colour plane, and it probably has the same row order, so I give it the same layout. If that assumption were wrong, the reported row would be mirrored, but the check itself would still pass or fail correctly, because equality is decided on the whole vectors before any layout is used.

Take a 16 by 30 picture of colour type 6 at depth 8, where one reader gets the red sample of pixel 5 in row 2 wrong, say 41 instead of 40. The colour plane has 48 bytes per row and 1440 in total, and the bad byte is at offset 27 * 48 + 17, which is 1313. Today the output is a false condition and the label. With the change it reads "1 of 1440 bytes differ, the first in row 2 from the top, byte 17 (pixel 5): 40 streamed, 41 with both readers".

The pixel number is the byte's column times 8, divided by the bits per pixel. For 24-bit pixels, byte 17 gives 136 / 24, which is 5. For a 1-bit plane, byte 1 gives pixel 8, the first of the eight pixels that byte holds. I do not try to find the exact bit inside a byte, since both values are printed and the reader can see which bits differ.

Rows of the colour plane can end in padding, and the present comparison covers those bytes because it takes the whole stride. I keep that, as leaving them out would loosen the check. A difference there gets "(padding)" in place of a pixel number, so nobody searches for a pixel to the right of the picture. With three 24-bit pixels and a 12-byte row, byte 9 computes to pixel 3, which is not below the width of 3, and so it is reported as padding.

The colour table has no pixels, but its entries are four bytes each, so it can use the same walk with an entry as the row. Its message names the entry and the byte within it. Vectors of different lengths, for example when only one reader produced an alpha plane, get a message with the two sizes, since comparing positions would mean little there.

The walk divides by the row length, so that length must not be zero when there are bytes to compare. Two empty vectors are equal and return before the division. A non-empty colour or low plane implies a non-zero stride, and non-empty alpha or drawn bytes imply a non-zero width. I take Width from the picture itself in Decode, which is the same value CaptureDrawing uses for the surface, and the picture class documents it as 0 without a header.

CaptureDrawing has a related awkwardness. When Draw throws, it stores the message's bytes in Drawn in place of pixels. A difference between two messages would then be reported as a pixel position, which would mislead. I give the drawing error a string of its own and compare it with EXPECT_EQ, so both texts are shown in full.

That string holds the exception's class name as well as its message, in the same form Decode uses for a loading error. This makes the check a little stricter: two exceptions of different classes with the same message no longer count as equal. Both runs draw with the same code, and the checks already require the stored planes and table to match, so the class should match wherever the message does. If one run throws and the other draws, the error strings differ, and so the test still fails.

The reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. One test therefore feeds it small hand-made vectors: a bottom-up plane with two differences where the one nearer the top must be named, a padding byte, a 1-bit row, a colour table entry, and two unequal lengths. It also confirms that equal vectors pass.

Hand-made vectors cannot show that the layouts fit real planes, so a second test decodes two pictures that differ only in the red and alpha samples of pixel 5 in row 2. The colour plane must report byte 17 of row 2 and the alpha plane byte 5 of row 2, each as a single difference out of 1440 and 480 bytes. I compare only the start of those messages, because the sample values come from the support code's generator. This test pins the opposite row orders of the two planes.

@@ -2,7 +2,8 @@
 // exception (class and text), the same chunk list, the same storage and colour
 // table, the same drawn picture, for PngSuite, for random pictures of every
 // format split into IDAT chunks anywhere, and for every case the whole-image
-// reader must leave to the streaming one.
+// reader must leave to the streaming one. Bytes that differ are reported by their
+// place in the picture.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -60,12 +61,14 @@
 };
 
 // Everything compared between the two readers: Error holds the exception class name and message,
-// Chunks one "type size" string per chunk, the byte vectors copy the planes, the colour table and
-// either the drawn pixels or the drawing error, and Path records which reader took the image data.
+// DrawError the same for a drawing that throws, Chunks one "type size" string per chunk, the byte
+// vectors copy the planes, the colour table and the drawn pixels, and Path records which reader
+// took the image data. Width, RowStride and PlaneBits are kept to name the place of a difference.
 struct TOutcome {
-    std::string Error;
+    std::string Error, DrawError;
     std::vector<std::string> Chunks;
     TBytes Colour, Low, Alpha, Table, Drawn;
+    size_t Width = 0, RowStride = 0, PlaneBits = 0;
     TImageDataPath Path = TImageDataPath::None;
 };
 
@@ -79,6 +82,8 @@
     // pixel.
     const size_t colourBytes = size_t(h->RowStride) * h->ImageHeight;
     const size_t pixels = size_t(h->ImageWidth) * h->ImageHeight;
+    Outcome.RowStride = size_t(h->RowStride);
+    Outcome.PlaneBits = size_t(h->PlaneBitCount());
     Outcome.Colour.assign(h->ColourPlane, h->ColourPlane + colourBytes);
     if (h->LowPlane)
         Outcome.Low.assign(h->LowPlane.get(), h->LowPlane.get() + colourBytes);
@@ -106,9 +111,9 @@
     try {
         Picture.Draw(canvas, Rect(0, 0, width, height));
     } catch (const Exception& e) { // an index beyond the palette, for one
-        // A draw that throws stores its message in Drawn instead of pixels, so both readers must
-        // fail to draw in the same way.
-        Outcome.Drawn.assign(e.Message().begin(), e.Message().end());
+        // A draw that throws leaves Drawn empty and stores its class and message in DrawError, so
+        // both readers must fail to draw in the same way.
+        Outcome.DrawError = std::string(typeid(e).name()) + ": " + e.Message();
         return;
     }
     Outcome.Drawn.assign(surface.Row(0), surface.Row(0) + size_t(width) * height * 4);
@@ -139,10 +144,66 @@
         outcome.Chunks.push_back(std::string(chunk->ChunkType.begin(), chunk->ChunkType.end()) +
                                  " " + std::to_string(chunk->BodySize()));
     }
+    outcome.Width = size_t(picture.Width());
     CaptureStorage(picture, outcome);
     if (outcome.Error.empty())
         CaptureDrawing(picture, outcome);
     return outcome;
+}
+
+// How the bytes of a compared vector lie in the picture. The colour table has no pixels: its rows
+// are its entries, and its BitsPerPixel is 0.
+struct TByteLayout {
+    size_t RowBytes; // padding included
+    size_t Width;    // in pixels
+    size_t BitsPerPixel;
+    bool BottomUp;
+};
+
+// The layout of the colour plane and the low plane.
+TByteLayout ColourLayout(const TOutcome& Outcome) {
+    return {Outcome.RowStride, Outcome.Width, Outcome.PlaneBits, true};
+}
+
+TByteLayout AlphaLayout(const TOutcome& Outcome) {
+    return {Outcome.Width, Outcome.Width, 8, false};
+}
+
+// Succeeds when both vectors are equal; otherwise the failure tells how many bytes differ and
+// where the topmost of them is. The rows are walked from the top of the picture even when they are
+// stored bottom-up, since a reader that goes wrong often spoils every row below as well.
+testing::AssertionResult SameBytes(const TBytes& Streaming, const TBytes& Both,
+                                   const TByteLayout& Layout) {
+    if (Streaming == Both)
+        return testing::AssertionSuccess();
+    if (Streaming.size() != Both.size())
+        return testing::AssertionFailure() << Streaming.size() << " bytes streamed, "
+                                           << Both.size() << " with both readers";
+    const size_t rows = Streaming.size() / Layout.RowBytes;
+    size_t count = 0, row = 0, column = 0, at = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t start = (Layout.BottomUp ? rows - 1 - y : y) * Layout.RowBytes;
+        for (size_t x = 0; x < Layout.RowBytes; ++x)
+            if (Streaming[start + x] != Both[start + x] && count++ == 0) {
+                row = y;
+                column = x;
+                at = start + x;
+            }
+    }
+    std::string place;
+    if (Layout.BitsPerPixel == 0) {
+        place = "entry " + std::to_string(row) + ", byte " + std::to_string(column);
+    } else {
+        // The first pixel that has bits in the byte; past the width the byte only pads the row.
+        const size_t pixel = column * 8 / Layout.BitsPerPixel;
+        place = "row " + std::to_string(row) + " from the top, byte " + std::to_string(column);
+        place += pixel < Layout.Width ? " (pixel " + std::to_string(pixel) + ")"
+                                      : std::string(" (padding)");
+    }
+    return testing::AssertionFailure()
+           << count << " of " << Streaming.size() << " bytes differ, the first in " << place << ": "
+           << unsigned(Streaming[at]) << " streamed, " << unsigned(Both[at])
+           << " with both readers";
 }
 
 // Decodes with the streaming reader alone and with both; the outcomes must be the
@@ -157,12 +218,70 @@
     EXPECT_NE(streaming.Path, TImageDataPath::WholeImage) << What;
     EXPECT_EQ(streaming.Error, both.Error) << What;
     EXPECT_EQ(streaming.Chunks, both.Chunks) << What;
-    EXPECT_TRUE(streaming.Colour == both.Colour) << What << ": colour plane";
-    EXPECT_TRUE(streaming.Low == both.Low) << What << ": low plane";
-    EXPECT_TRUE(streaming.Alpha == both.Alpha) << What << ": alpha plane";
-    EXPECT_TRUE(streaming.Table == both.Table) << What << ": colour table";
-    EXPECT_TRUE(streaming.Drawn == both.Drawn) << What << ": drawn picture";
+    const TByteLayout colour = ColourLayout(streaming), alpha = AlphaLayout(streaming);
+    const TByteLayout table{sizeof(RGBQUAD), 0, 0, false};
+    const TByteLayout drawn{streaming.Width * 4, streaming.Width, 32, false};
+    EXPECT_TRUE(SameBytes(streaming.Colour, both.Colour, colour)) << What << ": colour plane";
+    EXPECT_TRUE(SameBytes(streaming.Low, both.Low, colour)) << What << ": low plane";
+    EXPECT_TRUE(SameBytes(streaming.Alpha, both.Alpha, alpha)) << What << ": alpha plane";
+    EXPECT_TRUE(SameBytes(streaming.Table, both.Table, table)) << What << ": colour table";
+    EXPECT_EQ(streaming.DrawError, both.DrawError) << What << ": drawing error";
+    EXPECT_TRUE(SameBytes(streaming.Drawn, both.Drawn, drawn)) << What << ": drawn picture";
     return both.Path;
+}
+
+// The report itself, which the tests below show only when a reader is broken.
+TEST(PngWholeImage, ADifferenceIsReportedByItsPlaceInThePicture) {
+    auto report = [](const TBytes& Streaming, const TBytes& Both, const TByteLayout& Layout) {
+        return std::string(SameBytes(Streaming, Both, Layout).message());
+    };
+    // Four bottom-up rows of three 24-bit pixels: nine bytes and three of padding each.
+    const TByteLayout colour{12, 3, 24, true};
+    const TBytes plane(48, 5);
+    EXPECT_TRUE(SameBytes(plane, plane, colour));
+    TBytes other = plane;
+    other[0] = 6;          // the bottom row, first in storage
+    other[2 * 12 + 7] = 9; // row 1 from the top
+    EXPECT_FALSE(SameBytes(plane, other, colour));
+    EXPECT_EQ(report(plane, other, colour),
+              "2 of 48 bytes differ, the first in row 1 from the top, byte 7 (pixel 2): "
+              "5 streamed, 9 with both readers");
+    other = plane;
+    other[3 * 12 + 9] = 0;
+    EXPECT_EQ(report(plane, other, colour),
+              "1 of 48 bytes differ, the first in row 0 from the top, byte 9 (padding): "
+              "5 streamed, 0 with both readers");
+    // Two top-down rows of twenty 1-bit pixels.
+    EXPECT_EQ(report({0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 128, 0, 0}, {4, 20, 1, false}),
+              "1 of 8 bytes differ, the first in row 1 from the top, byte 1 (pixel 8): "
+              "0 streamed, 128 with both readers");
+    // Two entries of a colour table.
+    EXPECT_EQ(report({1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 0, 4, 7, 6, 0}, {4, 0, 0, false}),
+              "1 of 8 bytes differ, the first in entry 1, byte 1: "
+              "5 streamed, 7 with both readers");
+    EXPECT_EQ(report(plane, {}, colour), "48 bytes streamed, 0 with both readers");
+}
+
+// The colour plane is stored bottom-up and the alpha plane top-down; both count from the top.
+TEST(PngWholeImage, ADifferenceInADecodedPictureIsReportedAtItsPixel) {
+    pngtest::TSampleImage image = pngtest::MakeSampleImage(16, 30, 8, 6, 0, 5);
+    const TOutcome before = Decode(pngtest::EncodePng(image), true, false);
+    image.Rows[2][5 * 4] ^= 1;     // red of pixel 5 in row 2
+    image.Rows[2][5 * 4 + 3] ^= 1; // its alpha
+    const TOutcome after = Decode(pngtest::EncodePng(image), true, false);
+    ASSERT_EQ(before.Error, "");
+    ASSERT_EQ(after.Error, "");
+    const std::string colour =
+        SameBytes(before.Colour, after.Colour, ColourLayout(before)).message();
+    const std::string alpha = SameBytes(before.Alpha, after.Alpha, AlphaLayout(before)).message();
+    EXPECT_EQ(colour.find("1 of 1440 bytes differ, the first in row 2 from the top, "
+                          "byte 17 (pixel 5): "),
+              0u)
+        << colour;
+    EXPECT_EQ(alpha.find("1 of 480 bytes differ, the first in row 2 from the top, "
+                         "byte 5 (pixel 5): "),
+              0u)
+        << alpha;
 }
 
 TEST(PngWholeImage, PngSuiteDecodesAlikeOnBothReaders) {
